The INI section scanner can only say whether a text holds a section header. Callers that want to know how many there are get no count function from it. Let kIniSectionScanner also count headers up to a cap, with its yes-or-no answer unchanged.

kIniSectionScanner has nullptr in its second slot, so its only answer is the bool from has_ini_section, which returns true at the first header it accepts. The AsciiScanner declaration says a count is the number of successive non-overlapping matches up to a cap, and that nullptr marks a scanner where only the yes-or-no answer is needed. Code that wants to tell a file with many sections from a text with one bracketed line therefore has to count some other way, probably with the regex engine.

The loop already visits each opening bracket and decides it on its own, so I turn it into count_ini_sections and let it go on after a hit until the cap is reached. The alternative is a separate counting function beside has_ini_section, but that would duplicate the bracket and white space rules, and the two copies could drift apart. The neighbouring checkbox scanner already derives its yes-or-no answer from its count through any_match, so I do the same here. any_match probably asks for a single match, in which case the search still stops at the first header.

The count has to equal the pattern's successive matches, so overlap is the point to check. The bracketed run stops at a line feed, so it cannot contain another bracket at a line start, and the white space after it contains no bracket at all. Each accepted bracket is therefore exactly one match, even when blank lines separate two headers. A cap of 0 must return 0 before the loop, because the test ++n == cap would never be true for it.

For "[a]\nx=1\n[b]\n" the present function returns true at the first bracket and says nothing about the second. The new one returns 2 with a cap of 5, and 1 with a cap of 1. For "[a] x\n[b]" the first bracket is followed by a blank but no line feed, so only the second counts and the result is 1. A test should pin down these cases, a cap of 0, headers separated by blank lines and a header at the very end of the text, each compared with the engine's count for the same pattern.

@@ -332,18 +332,24 @@
 // run; after it, the white space must hold a line feed or reach the end.
 // Stands for (?m)^\[[^\]\n]+\]\s*$
 
-bool has_ini_section(std::string_view t) {
+// Neither the bracketed run nor the white space after it holds a bracket
+// that starts a line, so matches never overlap and each section header
+// counts once.
+size_t count_ini_sections(std::string_view t, size_t cap) {
+  size_t n = 0;
+  if (cap == 0) return n;
   for (size_t open = t.find('['); open != kNotFound; open = t.find('[', open + 1)) {
     if (open > 0 && t[open - 1] != '\n') continue;
     size_t close = open + 1;
     while (close < t.size() && t[close] != ']' && t[close] != '\n') ++close;
     if (close == open + 1 || close == t.size() || t[close] != ']') continue;
     size_t run_end = skip_spaces(t, close + 1);
-    if (run_end == t.size()) return true;
     const char* first = t.data() + close + 1;
-    if (std::memchr(first, '\n', run_end - (close + 1)) != nullptr) return true;
-  }
-  return false;
+    const bool ends_line =
+        run_end == t.size() || std::memchr(first, '\n', run_end - (close + 1)) != nullptr;
+    if (ends_line && ++n == cap) break;
+  }
+  return n;
 }
 
 // A match is a whole word (a longest run of \w bytes) that is a key word.
@@ -699,7 +705,7 @@
 const AsciiScanner kKeyLineScanner{any_match<count_key_lines>, count_key_lines};
 const AsciiScanner kProseKeyLineScanner{any_match<count_prose_key_lines>, count_prose_key_lines};
 const AsciiScanner kCheckboxLineScanner{any_match<count_checkbox_lines>, count_checkbox_lines};
-const AsciiScanner kIniSectionScanner{has_ini_section, nullptr};
+const AsciiScanner kIniSectionScanner{any_match<count_ini_sections>, count_ini_sections};
 const AsciiScanner kBulletLineScanner{any_match<count_matching_lines<bullet_at>>,
                                       count_matching_lines<bullet_at>};
 const AsciiScanner kTodoLineScanner{has_todo_line, nullptr};
